The row builders and the seam pass for 'y416' and 'r4fl' find their data through hand-computed offsets. The position of a Y', Cb or Cr block row in a decoded macroblock is spelled out separately in both builders, and the A, Y', Cb and Cr of an output pixel are bare positions in a flat array or byte offsets. A reader has to work out the layout again at each use, and a slip compiles silently. Please state the two layouts once and have this code refer to components by name. Output bytes must stay identical.

Two layouts matter in this code. One is the decoded macroblock, which is a run of blocks of 64 samples. The other is the output pixel, which is four values in the order A, Y', Cb, Cr. At present neither is declared anywhere. Both exist only as arithmetic repeated at the points of use.

The source layout appears in `buildRow` and again in `buildY416Row`. Each computes `lower = y >> 3` and `inRow = 8 * (y & 7)`, then forms a block number. Luma comes from block `2 * lower` plus the half, 4:4:4 chroma from `4 + 2 * (2 * half + lower)`, and 4:2:2 chroma from `4 + 2 * lower`, with Cr one block after Cb. The two functions must agree on all of this, yet nothing ties them together except a comment that says they use the same blocks.

The pixel layout is spread more widely. `buildRow` writes `out[4 * x + 2]` for Cb, `buildY416Row` advances an `__m128i` pointer by `4 * half` to reach the second eight pixels, `store` declares a `row[64]`, and `fixSeams` loops `c` from 2 to 3 and multiplies by `sizeof(Value)`. That loop is the hardest to read, because nothing in it says that 2 and 3 are the chroma components. All of these offsets have plain integer types, so a wrong constant still compiles and shows up only as wrong colours.

I want each layout declared once. For the output, that is a small `Pixel<Value>` template with members `a`, `y`, `cb` and `cr` in memory order. For the input, it is a `MacroblockLine` that holds the source pointer and the line number, and returns the eight-sample row of `luma`, `cb` or `cr` for the left or right half. Both belong in the anonymous namespace beside `load`, since they are of no use outside these kernels.

I considered named constants for the component positions, such as one for Cb and one for Cr. They would remove the bare 2 and 3, but the `4 * x +` and `c * sizeof(Value)` arithmetic would remain around them. A struct removes both, and `sizeof(Pixel<Value>)` replaces the hand-written `4 * sizeof(Value)`. I also considered folding the vector builder into the scalar one, but the two exist separately for a reason: the 'y416' one handles eight samples at a time with intrinsics. What they should share is the addressing, not the loop.

The struct has to match the bytes that go out. `store` hands the row to `proResWriteRow` as raw bytes, so padding would corrupt the output. Four members of one type leave no reason for padding, but I prefer to have the compiler confirm it. A `static_assert` therefore pins the pixel at 8 bytes for `uint16_t` and 16 bytes for `float`. The row then becomes 16 pixels, which is 128 or 256 bytes, the same as 64 values of 2 or 4 bytes. It keeps its `alignas(16)`.

In `buildRow` the named members also make the temporary `cb[16]` and `cr[16]` arrays unnecessary. The chroma can go straight into the output pixels, and the 4:2:2 interpolation can read its neighbours from there. The order matters: the even pixels are filled first, then each odd pixel from 1 to 13 takes `F::mean` of the pixels on either side, and pixel 15 copies pixel 14. Those are the same arguments in the same order as in the present loop over `j`, so the float results cannot differ.

A sample on line 9 shows that the addressing is equivalent. There `lower` is 1 and `inRow` is 8. For x = 10 the luma index today is 64 * (2 + 1) + 8 + 2, which is 202. With the accessor, `luma(1)` is block 3 at offset 192 + 8 = 200, and element 2 of it is again 202. For 4:4:4 Cb at the same pixel, the present block number is 4 + 2 * (2 + 1) = 10, so the index is 650. `cb(1)` gives 648, and element 2 is 650.

For 4:2:2 the chroma is only one block wide, so only half 0 exists. On line 9, `cb(0)` is block 6 at offset 392, which is what `64 * (4 + 2 * lower) + inRow` gives today, and `cr(0)` is 64 samples further on at 456. A single `cb` formula therefore serves both chroma formats, and the comment on the struct says that 4:2:2 has half 0 alone, so that nobody asks for half 1 there.

On the vector side, `interleave8` can take a `Pixel<uint16_t>*` and do the cast to `__m128i*` itself. The caller then passes `out + 8 * half`, which says eight pixels directly, where the present `pixels + 4 * half` counts registers. Both are 64 bytes. The four assignments through `out` are aligned stores, so I note the 16-byte alignment requirement at the function. The row in `store` satisfies it, and a step of 64 bytes preserves it. The source pointers passed to `proResLoad8` are the same addresses as before, so its alignment needs are met exactly as they are now.

The seam pass works on the destination, where I do not want to assume any alignment for a struct. For that reason it keeps going through `load` and `std::memcpy`, now with a whole `Pixel<Value>` at a time. It reads the left and right neighbours and the seam pixel, sets `cb` and `cr` to the means, and writes the pixel back.

That does mean one small difference in memory traffic. The present loop stores only the two chroma values, while the new form also stores the pixel's own A and Y' back unchanged. The bytes end up identical, and the pixel lies inside the line in any case. It would matter only if something else wrote the alpha or luma of that same pixel at the same moment, which is very unlikely, because the pass needs the finished chroma on both sides. The right neighbour is now read whole as well, but it is a pixel within `width`, because `seams` is `(width - 1) / 16`.

Take an 'r4fl' line of width 17 as an example. There is one seam, at pixel 15, which starts at byte 240. Today the Cb mean reads the floats at bytes 232 and 264 and writes byte 248. With the struct, the neighbours start at bytes 224 and 256, and their `cb` members lie 8 bytes in, at the same 232 and 264. If those hold 0.25 and 0.75, both forms store 0.5 at byte 248, while A at 240 and Y' at 244 keep their values.

The entry points keep their signatures, so the store stage that calls the seam functions is not affected. The tests already run the seam passes for both formats, including a 'y416' row of width 17, and they should pass as they stand. What a test ought to pin down here is distinct sample values per block, with lines both above and below 8 and pixels in both halves, for 4:2:2 and 4:4:4. That would catch any confusion between blocks in the accessors. For the seam pass, the useful check is that A and Y' of pixel 15 survive untouched.

@@ -26,6 +26,28 @@
   static Value mean(Value a, Value b) { return (a + b) * 0.5f; }
 };
 
+// One pixel of either format, its values in memory order.
+template <class Value>
+struct Pixel {
+  Value a;
+  Value y;
+  Value cb;
+  Value cr;
+};
+static_assert(sizeof(Pixel<uint16_t>) == 8 && sizeof(Pixel<float>) == 16);
+
+// Line y of a decoded macroblock: blocks of 64 samples, first Y' in raster
+// order, then Cb and Cr in turn. Half 0 is the left one, 1 the right; the
+// chroma of 4:2:2 has half 0 alone. Each accessor returns eight samples.
+struct MacroblockLine {
+  const int16_t* src;
+  int32_t y;
+  const int16_t* block(int32_t index) const { return src + 64 * index + 8 * (y & 7); }
+  const int16_t* luma(int32_t half) const { return block(2 * (y >> 3) + half); }
+  const int16_t* cb(int32_t half) const { return block(4 + 2 * (2 * half + (y >> 3))); }
+  const int16_t* cr(int32_t half) const { return cb(half) + 64; }
+};
+
 template <class T>
 inline T load(const uint8_t* p) {
   T value;
@@ -36,36 +58,28 @@
 // One output row of 16 pixels; chroma of a 4:2:2 row is up-sampled inside
 // the macroblock and pixel 15 repeats pixel 14 until the seam pass.
 template <class F, bool Is444, bool Alpha>
-void buildRow(const int16_t* src, int32_t y, const uint8_t* alphaRow, typename F::Value* out) {
+void buildRow(const MacroblockLine& line, const uint8_t* alphaRow, Pixel<typename F::Value>* out) {
   using Value = typename F::Value;
-  const int32_t lower = y >> 3;
-  const int32_t inRow = 8 * (y & 7);
-  Value cb[16];
-  Value cr[16];
   if constexpr (Is444) {
     for (int32_t x = 0; x < 16; ++x) {
-      const int32_t block = 4 + 2 * (2 * (x >> 3) + lower);
-      cb[x] = F::chroma(src[64 * block + inRow + (x & 7)]);
-      cr[x] = F::chroma(src[64 * (block + 1) + inRow + (x & 7)]);
+      out[x].cb = F::chroma(line.cb(x >> 3)[x & 7]);
+      out[x].cr = F::chroma(line.cr(x >> 3)[x & 7]);
     }
   } else {
-    const int16_t* cbRow = src + 64 * (4 + 2 * lower) + inRow;
     for (int32_t j = 0; j < 8; ++j) {
-      cb[2 * j] = F::chroma(cbRow[j]);
-      cr[2 * j] = F::chroma(cbRow[64 + j]);
+      out[2 * j].cb = F::chroma(line.cb(0)[j]);
+      out[2 * j].cr = F::chroma(line.cr(0)[j]);
     }
-    for (int32_t j = 0; j < 7; ++j) {
-      cb[2 * j + 1] = F::mean(cb[2 * j], cb[2 * j + 2]);
-      cr[2 * j + 1] = F::mean(cr[2 * j], cr[2 * j + 2]);
+    for (int32_t x = 1; x < 15; x += 2) {
+      out[x].cb = F::mean(out[x - 1].cb, out[x + 1].cb);
+      out[x].cr = F::mean(out[x - 1].cr, out[x + 1].cr);
     }
-    cb[15] = cb[14];
-    cr[15] = cr[14];
+    out[15].cb = out[14].cb;
+    out[15].cr = out[14].cr;
   }
   for (int32_t x = 0; x < 16; ++x) {
-    out[4 * x] = Alpha ? load<Value>(alphaRow + sizeof(Value) * size_t(x)) : F::kOpaque;
-    out[4 * x + 1] = F::luma(src[64 * (2 * lower + (x >> 3)) + inRow + (x & 7)]);
-    out[4 * x + 2] = cb[x];
-    out[4 * x + 3] = cr[x];
+    out[x].a = Alpha ? load<Value>(alphaRow + sizeof(Value) * size_t(x)) : F::kOpaque;
+    out[x].y = F::luma(line.luma(x >> 3)[x & 7]);
   }
 }
 
@@ -79,8 +93,9 @@
   *high = _mm_unpackhi_epi16(samples, odd);
 }
 
-// Eight pixels' A, Y', Cb and Cr into 64 bytes of A Y' Cb Cr.
-void interleave8(__m128i a, __m128i y, __m128i cb, __m128i cr, __m128i* out) {
+// Eight pixels from their A, Y', Cb and Cr; pixels is 16-byte aligned.
+void interleave8(__m128i a, __m128i y, __m128i cb, __m128i cr, Pixel<uint16_t>* pixels) {
+  auto* out = reinterpret_cast<__m128i*>(pixels);
   const __m128i ayLow = _mm_unpacklo_epi16(a, y);
   const __m128i ayHigh = _mm_unpackhi_epi16(a, y);
   const __m128i chromaLow = _mm_unpacklo_epi16(cb, cr);
@@ -93,41 +108,36 @@
 
 // buildRow for 'y416', with the same blocks and values.
 template <bool Is444, bool Alpha>
-void buildY416Row(const int16_t* src, int32_t y, const uint8_t* alphaRow, uint16_t* out) {
-  const int32_t lower = y >> 3;
-  const int32_t inRow = 8 * (y & 7);
+void buildY416Row(const MacroblockLine& line, const uint8_t* alphaRow, Pixel<uint16_t>* out) {
   __m128i cb[2];
   __m128i cr[2];
   if constexpr (Is444) {
     for (int32_t half = 0; half < 2; ++half) {
-      const int32_t block = 4 + 2 * (2 * half + lower);
-      cb[half] = proResV216Samples8(proResLoad8(src + 64 * block + inRow));
-      cr[half] = proResV216Samples8(proResLoad8(src + 64 * (block + 1) + inRow));
+      cb[half] = proResV216Samples8(proResLoad8(line.cb(half)));
+      cr[half] = proResV216Samples8(proResLoad8(line.cr(half)));
     }
   } else {
-    const int16_t* cbRow = src + 64 * (4 + 2 * lower) + inRow;
-    upsample422(proResV216Samples8(proResLoad8(cbRow)), &cb[0], &cb[1]);
-    upsample422(proResV216Samples8(proResLoad8(cbRow + 64)), &cr[0], &cr[1]);
+    upsample422(proResV216Samples8(proResLoad8(line.cb(0))), &cb[0], &cb[1]);
+    upsample422(proResV216Samples8(proResLoad8(line.cr(0))), &cr[0], &cr[1]);
   }
-  const int16_t* luma = src + 64 * (2 * lower) + inRow;
-  auto* pixels = reinterpret_cast<__m128i*>(out);
   for (int32_t half = 0; half < 2; ++half) {
     const __m128i a =
         Alpha ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(alphaRow) + half) : _mm_set1_epi16(-1);
-    interleave8(a, proResV216Samples8(proResLoad8(luma + 64 * half)), cb[half], cr[half], pixels + 4 * half);
+    interleave8(a, proResV216Samples8(proResLoad8(line.luma(half))), cb[half], cr[half], out + 8 * half);
   }
 }
 
 template <class F, bool Is444, bool Alpha, ProResRowWrite Mode>
 void store(uint8_t* dst, const int16_t* src, int32_t dstRowBytes, int32_t rows, const uint8_t* alpha,
            int32_t alphaRowBytes, int32_t) {
-  alignas(16) typename F::Value row[64];
+  alignas(16) Pixel<typename F::Value> row[16];
   for (int32_t y = 0; y < rows; ++y) {
+    const MacroblockLine line{src, y};
     const uint8_t* alphaRow = Alpha ? alpha + int64_t(y) * alphaRowBytes : nullptr;
     if constexpr (std::is_same_v<F, Y416>)
-      buildY416Row<Is444, Alpha>(src, y, alphaRow, row);
+      buildY416Row<Is444, Alpha>(line, alphaRow, row);
     else
-      buildRow<F, Is444, Alpha>(src, y, alphaRow, row);
+      buildRow<F, Is444, Alpha>(line, alphaRow, row);
     // Both formats are little-endian on this platform, so the values go out as they are.
     proResWriteRow<Mode>(dst + int64_t(y) * dstRowBytes, reinterpret_cast<const uint8_t*>(row), int32_t(sizeof row));
   }
@@ -141,17 +151,18 @@
 template <class F>
 void fixSeams(uint8_t* destination, int32_t rowBytes, int32_t width, int32_t rows) {
   using Value = typename F::Value;
-  constexpr size_t kPixel = 4 * sizeof(Value);
+  constexpr size_t kPixel = sizeof(Pixel<Value>);
   const int32_t seams = (width - 1) / 16;
   for (int32_t y = 0; y < rows; ++y) {
     uint8_t* line = destination + int64_t(y) * rowBytes;
     for (int32_t m = 1; m <= seams; ++m) {
       uint8_t* pixel = line + kPixel * size_t(16 * m - 1);
-      for (size_t c = 2; c < 4; ++c) {
-        const Value mean = F::mean(load<Value>(pixel - kPixel + c * sizeof(Value)),
-                                   load<Value>(pixel + kPixel + c * sizeof(Value)));
-        std::memcpy(pixel + c * sizeof(Value), &mean, sizeof mean);
-      }
+      const auto left = load<Pixel<Value>>(pixel - kPixel);
+      const auto right = load<Pixel<Value>>(pixel + kPixel);
+      auto seam = load<Pixel<Value>>(pixel);
+      seam.cb = F::mean(left.cb, right.cb);
+      seam.cr = F::mean(left.cr, right.cr);
+      std::memcpy(pixel, &seam, sizeof seam);
     }
   }
 }
